The end-to-end screen test gives the program a fixed five seconds to reach an expected screen, and another fixed five seconds to end after Escape. On a slow or heavily loaded machine that can be too short, and the only way to allow more time is to change the source. Let whoever runs the test set the limit in whole seconds, from 1 to 3600, through the environment variable VELT_E2E_TIMEOUT. It should apply to both kinds of wait. Unset or empty should still mean five seconds, and an unusable value should fail with a clear message.

Two places in this test decide how long it is patient. `wait_for` captures the pane, applies the predicate and sleeps 50 milliseconds, until a deadline of `std::chrono::seconds(5)` passes. The end of the test has its own loop with the same literal, the same clock and the same sleep, but it asks `alive()` instead of looking at text. Neither place takes the limit from outside, so a slower machine can only be accommodated by recompiling with different numbers.

The need follows from what is being waited for. Each look at the pane starts a shell and a tmux client, and the program under test has to receive keys and repaint between looks. On an ordinary machine five seconds is generous, but under a sanitizer, an emulator or a busy build host it may not be. A failure there says nothing about the program. Simply raising the constant would make every genuine failure slower for everyone, so I prefer to keep five seconds as the default and let the person running the test choose otherwise.

An environment variable suits this better than a command-line flag. The file defines tests and no `main`, so the arguments most likely belong to the test framework's own entry point, and a flag would mean changing something outside this file. An environment variable also passes through a test runner without further arrangement. I call it VELT_E2E_TIMEOUT, which matches the `velt_e2e_` prefix already used for the tmux socket.

Reading the value is separate from interpreting it. `wait_limit` takes the text and returns an optional number of seconds, while `SetUp` calls `std::getenv`. That way the rules can be tested with plain strings, without altering the environment of the test process. Null and empty text both give 5, because an empty variable is a common way for a script to say that nothing is configured.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "abc" into 0 and "5s" into 5 without complaint, and `std::stoi` would accept the second as well and throw on the first. The accepted range is 1 to 3600. Zero or a negative number would leave no time to wait, and an upper bound of an hour catches slips such as a value meant as milliseconds, for example 20000.

A bad value should not quietly become five seconds, because the person who set it would then believe that a longer limit is in force. `SetUp` therefore asserts that a limit came back and names the variable and the range in the message. I place this after the tmux check, so a machine without tmux still skips as it does today. It also comes before `socket_` is assigned and before the directory is created, so a rejected value stops the test while there is nothing to clean up. The skip already leaves `SetUp` at that same stage.

Concretely, with VELT_E2E_TIMEOUT set to 20, the present lines ignore it: `wait_for` gives up after about five seconds, and so does the loop after the last Escape. With the new lines, `wait_limit("20")` gives 20, `wait_` becomes twenty seconds, and both waits use it. With the value "5s", the present lines again run as if nothing were set, whereas the new ones stop in `SetUp` with the message about whole seconds from 1 to 3600. With the variable unset, the limit is five seconds before and after.

Since both waits need the same limit, I give them one loop, `wait_until`, which takes any condition. `wait_for` passes it the predicate applied to `screen()`, and a small `ends()` passes it the negation of `alive()`. Putting `wait_` into both existing loops would also work, but it would keep two copies of the deadline logic that have to agree. The limit applies to each wait separately, not to the whole test, just as the five seconds do now.

One detail of the closing loop needs care. After its deadline it evaluates `alive()` once more in `EXPECT_FALSE`, so a program that ends during the last sleep still passes. `wait_until` keeps this by evaluating the condition a final time after the loop. `wait_for` lacks that last look today and gains it, which only helps when the screen changes during the final 50 milliseconds. `EXPECT_TRUE(ends())` then demands the same outcome as before, with the same message.

The new cases should pin down the interpretation of the text: the default for null and empty, both ends of the range, a value inside it, and the rejections. The rejections worth naming are 0, 3601, a negative number, a word, a number with a unit, a leading space, and a number too large for an `int`. These checks need neither tmux nor the program, so they also run where the screen test is skipped. The screen test itself exercises the shared loop through both `wait_for` and `ends()`.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,10 +29,26 @@
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// Seconds that one wait may take, from the text of VELT_E2E_TIMEOUT: 5 when it
+// is unset or empty, nothing when it is not a whole number from 1 to 3600.
+std::optional<int> wait_limit(const char* text) {
+  const std::string s = text ? text : "";
+  if (s.empty()) return 5;
+  int value = 0;
+  const char* last = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), last, value);
+  if (ec != std::errc{} || stop != last || value < 1 || value > 3600) return std::nullopt;
+  return value;
+}
+
 class DemoScreen : public ::testing::Test {
  protected:
   void SetUp() override {
     if (run("command -v tmux").second != 0) GTEST_SKIP() << "tmux is not installed";
+    const auto limit = wait_limit(std::getenv("VELT_E2E_TIMEOUT"));
+    ASSERT_TRUE(limit.has_value())
+        << "VELT_E2E_TIMEOUT must be a whole number of seconds from 1 to 3600";
+    wait_ = std::chrono::seconds(*limit);
     socket_ = "velt_e2e_" + std::to_string(::getpid());
     dir_ = fs::temp_directory_path() / socket_;
     fs::create_directories(dir_);
@@ -46,15 +65,23 @@
   void keys(const std::string& k) const { run(tmux("send-keys -t velt " + k)); }
   bool alive() const { return run(tmux("has-session -t velt")).second == 0; }
 
-  // Polls the pane for up to 5 seconds until `pred` holds on its text.
+  // Polls for up to `wait_` until `done` holds, with a last look at the end.
+  template <class Done>
+  bool wait_until(Done done) const {
+    const auto end = std::chrono::steady_clock::now() + wait_;
+    while (std::chrono::steady_clock::now() < end) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return done();
+  }
+  // Waits until `pred` holds on the text of the pane.
   template <class Pred>
   bool wait_for(Pred pred) const {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < end) {
-      if (pred(screen())) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return wait_until([&] { return pred(screen()); });
+  }
+  bool ends() const {
+    return wait_until([&] { return !alive(); });
   }
   bool shows(const std::string& text) const {
     return wait_for([&](const std::string& s) { return s.find(text) != std::string::npos; });
@@ -65,7 +92,24 @@
 
   std::string socket_;
   fs::path dir_;
+  std::chrono::seconds wait_{5};
 };
+
+TEST(WaitLimit, DefaultsToFiveSeconds) {
+  EXPECT_EQ(wait_limit(nullptr), 5);
+  EXPECT_EQ(wait_limit(""), 5);
+}
+
+TEST(WaitLimit, TakesWholeSecondsInRange) {
+  EXPECT_EQ(wait_limit("1"), 1);
+  EXPECT_EQ(wait_limit("20"), 20);
+  EXPECT_EQ(wait_limit("3600"), 3600);
+}
+
+TEST(WaitLimit, RejectsOtherText) {
+  for (const char* text : {"0", "3601", "-3", "abc", "5s", " 7", "99999999999"})
+    EXPECT_FALSE(wait_limit(text).has_value()) << text;
+}
 
 TEST_F(DemoScreen, MenuMessageCalculatorFilePickerAndEnd) {
   const std::string cmd = std::string(VELT_BINARY) + " --data " + dir_.string();
@@ -98,10 +142,7 @@
   ASSERT_TRUE(hides("Wybrano plik")) << screen();
 
   keys("Escape");  // Esc in the menu ends the program
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (alive() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(alive()) << "the program should have ended";
+  EXPECT_TRUE(ends()) << "the program should have ended";
 }
 
 }  // namespace
